The interop tests check the SNMP client through calls that return true for an answer of any error status. So a get of an object snmpd lacks, a walk that runs past the community's view and a refused write would pass just the same if snmpd answered genErr instead of noSuchName. Please have the tests confirm the status snmpd really sends in these three cases. Also compare whole messages with net-snmp's tools: a get of several objects with their value types, each get-next step through the system group, and a set of two objects at once.

The three client operations hide part of the protocol on purpose. SnmpGetValue and SnmpSetValue return true when an answer arrives and decodes, whatever its error status. SnmpWalkTable turns noSuchName into a normal end of the walk. That suits the program, but it limits what an interop test can prove through them, because the status that snmpd put in the message never reaches the assertion.

The get of 1.3.6.1.2.1.1.7.0 shows this. The present check expects true and an empty missing. If snmpd answers noSuchName, the client returns true and "". If it answers genErr, the client also returns true, and the value is very probably empty as well, since an error answer carries no useful value. An object that really exists and holds an empty string gives the same pair. So the check shows that an answer came, but not which answer it was.

The refused write has the same gap. Its comment says that snmpd answers noSuchName to the read-only community, yet the assertion below it only sees true. The read that follows proves that the value stayed, which is worth having, but it does not prove the sentence in the comment. Any other error status passes just as well.

The walk beyond the view is a little stronger, because SnmpWalkTable returns false for an error status other than noSuchName. Still, true can also mean that the agent named an object outside the subtree. For the walk of 1.3.6.1.2.1.2 with the sysonly community, both endings give true and no lines. The test means the first ending, so it should ask for exactly that.

The class underneath these functions already offers what is needed. TSNMPSend has a public Query and Reply, and Reply is a TSNMPRec with ErrorStatus, ErrorIndex and the decoded bindings with their tags. I add a small fixture member, Ask, which fills in the community, the PDU type and the bindings, sends the message and returns the reply, or nullopt when SendRequest fails. It takes its port and time-out from the same snmp settings as the other calls, and the default TargetHost is already the loopback address.

The alternative is to read the status from snmpget's error output. That would test net-snmp's tools rather than this client, and NetSnmpGet returns nullopt on any error status, so the information is lost there too. Giving SnmpGetValue a further output parameter would change the program's interface only to serve a test. Using TSNMPSend directly avoids both, and it exercises the encoder and decoder that the program itself uses.

A second helper, Names, turns a list of object names into bindings with an empty value and the ber::Null tag, which is what get and get-next requests carry. Sets need real values and tags, so they pass their bindings to Ask directly. Keeping the two apart means that Ask needs no special case for the PDU type.

For the missing object I check two messages. The first asks for 1.3.6.1.2.1.1.7.0 alone and expects ErrorStatus 2, which is ber::NoSuchName, with ErrorIndex 1. The second puts that object between 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.5.0 and expects the same status with ErrorIndex 2. The second message matters because an index that is always 1 would satisfy the first. SNMPv1 counts the bindings from 1, so the middle of three is 2.

At the end of the view I send a get-next from the last object that snmpwalk reported and another from 1.3.6.1.2.1.2, both with sysonly. Each should be answered noSuchName with index 1. Taking the last name from the tool's own walk avoids a guess at how many rows the agent has in the system group, which probably depends on how snmpd was built. Index 1 is the only possible one for a message with a single binding.

For the refused write I check the status but not the index. The comment in the test promises noSuchName and nothing more, and I prefer to assert just that. The new request sits before the existing read with snmpget, so that read now confirms that neither of the two refused writes changed the contact.

With messages at hand, the test can also cover something that the one-object functions cannot, namely several bindings in one exchange. I ask for five objects in a single get, in an order that is not their numeric order, and compare names, values and tags. The expected tags are INTEGER, OCTET STRING, TimeTicks, OBJECT IDENTIFIER and INTEGER. A decoder that mixed up the bindings or lost a tag would show up here. sysUpTime is among the five and moves between reads, so I read the objects with snmpget before and after and use Between for every value. For a stable value, Between demands equality. If sysUpTime reads "500" and then "520", our "510" passes and "530" does not.

The get-next test goes through the system group one step at a time. It starts from the group's own name, and each later request uses the name that snmpwalk printed at the previous position, not the name from our own reply. A wrong step is therefore reported at the place where it happens and does not shift every later comparison. The names are compared at every step. The value is skipped for sysUpTime only, because it advances between the two walks.

The set of two objects writes sysContact and sysLocation in one message with the read-write community, expects NoError and reads both back with snmpget. The agent's private configuration leaves these two objects out, which keeps them writable. Each test starts its own agent, so the written texts cannot affect another test.

Ask returns std::optional, so I include that header directly and do not rely on another one to bring it in. No existing check is removed or loosened. What these tests should pin down is the exact status, the position it refers to, and the agreement of names, values and types with net-snmp's tools. One point I rely on from the protocol rather than from this code is that snmpd fills in ErrorIndex for a missing object, as SNMPv1 requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 using testsupport::Snmpd;
 using testsupport::SnmpToolValue;
@@ -41,6 +42,26 @@
         for (const SnmpToolValue& v : values)
             rows.Add(v.oid, v.value);
         return rows.TakeLines();
+    }
+
+    // Sends one message and returns the whole answer, nullopt when none arrives. The client's functions
+    // return true for an answer of any error status; the reply itself tells which one snmpd sent.
+    std::optional<TSNMPRec> Ask(ber::PduType type, const std::string& community,
+                                const std::vector<TSNMPMib>& bindings) const {
+        TSNMPSend request(snmp);
+        request.Query.Community = community;
+        request.Query.PDUType = type;
+        request.Query.MIBList = bindings;
+        if (!request.SendRequest()) return std::nullopt;
+        return request.Reply;
+    }
+
+    // The bindings of a get or get-next: names without values.
+    static std::vector<TSNMPMib> Names(const std::vector<std::string>& oids) {
+        std::vector<TSNMPMib> bindings;
+        for (const std::string& oid : oids)
+            bindings.push_back({oid, "", ber::Null});
+        return bindings;
     }
 
     std::unique_ptr<Snmpd> agent;
@@ -119,6 +140,16 @@
     EXPECT_TRUE(
         SnmpGetValue("1.3.6.1.2.1.1.7.0", agent->readOnlyCommunity(), "127.0.0.1", missing, {}, snmp));
     EXPECT_EQ(missing, "");
+    // The status behind that empty value, with the position of the missing object in the message.
+    auto reply = Ask(ber::GetRequest, agent->readOnlyCommunity(), Names({"1.3.6.1.2.1.1.7.0"}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ErrorStatus, ber::NoSuchName);
+    EXPECT_EQ(reply->ErrorIndex, 1);
+    reply = Ask(ber::GetRequest, agent->readOnlyCommunity(),
+                Names({"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.7.0", "1.3.6.1.2.1.1.5.0"}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ErrorStatus, ber::NoSuchName);
+    EXPECT_EQ(reply->ErrorIndex, 2);
     // An unknown community gets no answer at all.
     EXPECT_FALSE(SnmpGetValue("1.3.6.1.2.1.1.5.0", "not-a-community", "127.0.0.1", missing, {}, snmp));
     EXPECT_EQ(missing, "");
@@ -164,9 +195,71 @@
     for (std::size_t i = 1; i < ours.size(); ++i)
         EXPECT_EQ(ours[i], expected[i]);
 
+    // The answer that ends a walk: noSuchName, after the view's last object and from outside the view.
+    for (const std::string& name : {tool.back().oid, std::string("1.3.6.1.2.1.2")}) {
+        const auto reply = Ask(ber::GetNextRequest, "sysonly", Names({name}));
+        ASSERT_TRUE(reply.has_value()) << name;
+        EXPECT_EQ(reply->ErrorStatus, ber::NoSuchName) << name;
+        EXPECT_EQ(reply->ErrorIndex, 1) << name;
+    }
+
     // Outside the view altogether: the first get-next already runs past the end.
     EXPECT_TRUE(SnmpWalkTable("1.3.6.1.2.1.2", "sysonly", "127.0.0.1", ours, {}, snmp));
     EXPECT_TRUE(ours.empty());
+}
+
+TEST_F(SnmpInterop, GetOfSeveralObjectsInOneMessageMatchesSnmpget) {
+    // Not in numeric order: the answer keeps the order of the request.
+    const std::vector<std::string> names = {"1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.1.5.0", kSysUpTime,
+                                            "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.4.2.0"};
+    const std::vector<int> types = {ber::Integer, ber::OctetString, ber::TimeTicks, ber::ObjectId,
+                                    ber::Integer};
+    const auto before = testsupport::NetSnmpGet(*agent, agent->readOnlyCommunity(), names);
+    const auto reply = Ask(ber::GetRequest, agent->readOnlyCommunity(), Names(names));
+    const auto after = testsupport::NetSnmpGet(*agent, agent->readOnlyCommunity(), names);
+    ASSERT_TRUE(before && reply && after);
+    ASSERT_TRUE(before->size() == names.size() && after->size() == names.size());
+    EXPECT_EQ(reply->ErrorStatus, ber::NoError);
+    ASSERT_EQ(reply->MIBList.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TSNMPMib& ours = reply->MIBList[i];
+        EXPECT_EQ(ours.OID, names[i]);
+        EXPECT_EQ(ours.ValueType, types[i]) << names[i];
+        EXPECT_TRUE(Between("\"" + (*before)[i].value + "\"", "\"" + ours.Value + "\"",
+                            "\"" + (*after)[i].value + "\""))
+            << names[i];
+    }
+}
+
+TEST_F(SnmpInterop, EachGetNextStepMatchesSnmpwalk) {
+    const auto tool = ToolWalk("sysonly", kSystemGroup);
+    ASSERT_FALSE(tool.empty());
+    std::string name = kSystemGroup;
+    for (const SnmpToolValue& expected : tool) {
+        const auto reply = Ask(ber::GetNextRequest, "sysonly", Names({name}));
+        ASSERT_TRUE(reply.has_value()) << "after " << name;
+        ASSERT_EQ(reply->ErrorStatus, ber::NoError) << "after " << name;
+        ASSERT_EQ(reply->MIBList.size(), 1u) << "after " << name;
+        EXPECT_EQ(reply->MIBList[0].OID, expected.oid) << "after " << name;
+        name = expected.oid;
+        if (name == kSysUpTime) continue; // moves between the two walks
+        EXPECT_EQ(reply->MIBList[0].Value, expected.value) << name;
+    }
+}
+
+TEST_F(SnmpInterop, SetOfTwoObjectsInOneMessageIsSeenBySnmpget) {
+    const std::string sysLocation = "1.3.6.1.2.1.1.6.0";
+    const auto reply = Ask(ber::SetRequest, agent->readWriteCommunity(),
+                           {{kSysContact, "operator on duty", ber::OctetString},
+                            {sysLocation, "second floor, rack 7", ber::OctetString}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ErrorStatus, ber::NoError);
+    const auto seen =
+        testsupport::NetSnmpGet(*agent, agent->readOnlyCommunity(), {kSysContact, sysLocation});
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0].value, "operator on duty");
+    EXPECT_EQ((*seen)[1].value, "second floor, rack 7");
 }
 
 TEST_F(SnmpInterop, SetOfSysContactIsSeenBySnmpget) {
@@ -189,6 +282,10 @@
     // value stays.
     EXPECT_TRUE(SnmpSetValue(kSysContact, agent->readOnlyCommunity(), "127.0.0.1", "intruder",
                              ber::OctetString, {}, snmp));
+    const auto refused = Ask(ber::SetRequest, agent->readOnlyCommunity(),
+                             {{kSysContact, "intruder", ber::OctetString}});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->ErrorStatus, ber::NoSuchName);
     seen = testsupport::NetSnmpGet(*agent, agent->readOnlyCommunity(), {kSysContact});
     ASSERT_TRUE(seen.has_value() && seen->size() == 1u);
     EXPECT_EQ((*seen)[0].value, "set by snmpset");
